In the world manager tests, the deletion callbacks of the heap-allocated probes write into local variables of the test body. If a check fails and a probe is still alive when the body returns, the world deletes it during teardown, and the callback then writes to storage that is gone. A plain test failure can so become a crash or memory corruption that hides its cause. Deletion reports should stay safe to make until the world has stopped, and each test should then confirm that it got exactly as many reports as it has reporting probes.

The two deletion tests create their probes with new and hand them to the world, which deletes them when it is told to or when it shuts down. Each probe gets an on_delete callback that captures by reference. In DeletionHappensAtTheEndOfTheUpdate the callbacks push labels into a local vector named deleted, and in ShutDownDeletesEveryObject they increment a local int of the same name. Both locals die when the test body returns.

The probes do not necessarily die that early. The fixture's TearDown shuts the world down if it is still started, and that deletes every object left behind. As long as the world behaves, no reporting probe is left at that point. When the behaviour under test is broken, some are, and their callbacks then run against a stack frame that no longer exists. The tests are therefore least reliable in the very case they exist to detect.

Take p_c in the first test and suppose a regression makes the update skip it. Under the present lines the body returns, the vector is destroyed, and teardown deletes p_c, whose callback pushes "c" into the dead vector. That is undefined behaviour and may end the whole test binary. If the vector belongs to the fixture object instead, the same push lands in a live list. The shutdown test has the same weakness: a fatal assertion after the loop and before world.shutDown() leaves five probes alive, and at teardown each of them increments an int that is gone.

The storage has to outlive TearDown, and a member of WorldTest does, because googletest destroys the fixture object only after TearDown has run. I prefer this to clearing the callbacks at the end of each body, because a fatal assertion returns early and would skip that cleanup. Stack probes are no answer either, since the world deletes these objects itself and they must come from new. One list of labels can serve both tests, so the counter in the shutdown test becomes a label per probe, and the expected count of 5 is read from the size of the list.

The callback of p_b needs more care, because it also reads the local pointer p_c by reference in order to mark that probe. Capturing the pointer by value fixes the dead local, but the probe it points to could already be deleted if c goes before b. So the callback first asks whether world.getAllObjects(true) still contains p_c. That lookup takes only the pointer, so it should not need to touch the probe itself. In a healthy update c is still in the world when b is deleted, so it is marked as it is today.

Once late reports are safe, they are also worth checking. Each test states how many of its probes report, and the fixture compares that number with the size of the list after the base TearDown has stopped the world. The deletion test declares 3, and the shutdown test counts up to 5 in its loop. Tests that register no reporting probe compare 0 with 0. A reporting probe that is never deleted, or one surplus report, now fails the test that caused it, even when it happens after the body has ended.

On the passing path the recorded values do not change. The probe b starts at (20, 10) with velocity (1, 0), so after one update its report is still "b@(21,10)", and c still reports the plain label "c". In the shutdown test the list holds five entries after world.shutDown(), and it must still hold five after the restart and the extra update, which keeps the check that the earlier mark is not replayed.

The override has to call the base TearDown first. In the opposite order the comparison would run before the leftover probes are deleted and would miss their reports. The comparison itself needs neither the world nor the log, so it does not matter that both are already stopped by then. A comment beside the list should state the capture rule, because the next callback someone writes with a blanket reference capture would bring the problem back.

@@ -26,6 +26,19 @@
 class WorldTest : public qvtest::WorldFixture {
  protected:
   qv::WorldManager &world = qv::WorldManager::getInstance();
+
+  // What probes report from on_delete, in order. The world owns a probe made with new, and after a
+  // failed check it may delete it only in TearDown, when the locals of the test body are gone. So
+  // the reports go to this member, and on_delete callbacks capture locals by value.
+  std::vector<std::string> deleted;
+  std::size_t reporting = 0;  // how many probes the test has given such a callback
+
+  // Once the world has stopped, there must be as many reports as reporting probes. The base comes
+  // first: it deletes the probes that the body left behind.
+  void TearDown() override {
+    WorldFixture::TearDown();
+    EXPECT_EQ(deleted.size(), reporting);
+  }
 
   // Both sides get the same event: the mover as object 1, the struck object as object 2, at the
   // position the mover tried to reach.
@@ -240,18 +253,20 @@
 }
 
 TEST_F(WorldTest, DeletionHappensAtTheEndOfTheUpdate) {
-  std::vector<std::string> deleted;
   Probe *p_a = new Probe(Vector(10, 10));
   Probe *p_b = new Probe(Vector(20, 10));
   Probe *p_c = new Probe(Vector(30, 10));
   p_a->setVelocity(Vector(1, 0));
   p_b->setVelocity(Vector(1, 0));
-  p_a->on_delete = [&](Probe *p) { deleted.push_back("a@" + p->getPosition().toString()); };
-  p_b->on_delete = [&](Probe *p) {
+  reporting = 3;
+  p_a->on_delete = [this](Probe *p) { deleted.push_back("a@" + p->getPosition().toString()); };
+  p_b->on_delete = [this, p_c](Probe *p) {
     deleted.push_back("b@" + p->getPosition().toString());
-    world.markForDelete(p_c);  // deleted in the same pass
+    // c is deleted in the same pass. If it has already gone, which only a failing run can bring
+    // about, the pointer is stale and must not be marked.
+    if (world.getAllObjects(true).contains(p_c)) world.markForDelete(p_c);
   };
-  p_c->on_delete = [&](Probe *) { deleted.push_back("c"); };
+  p_c->on_delete = [this](Probe *) { deleted.push_back("c"); };
   // b is marked before the update and still moves in it.
   EXPECT_EQ(world.markForDelete(p_b), 0);
   // Marking twice still queues b only once.
@@ -269,10 +284,10 @@
 }
 
 TEST_F(WorldTest, ShutDownDeletesEveryObject) {
-  int deleted = 0;
   for (int i = 0; i < 5; i++) {
     Probe *p_o = new Probe(Vector(static_cast<float>(i), 3));
-    p_o->on_delete = [&](Probe *) { deleted++; };
+    p_o->on_delete = [this, i](Probe *) { deleted.push_back(std::to_string(i)); };
+    reporting++;
     if (i % 2) p_o->setActive(false);
   }
   // Passing true includes the inactive objects; the default call lists only the three active ones.
@@ -284,10 +299,10 @@
   world.markForDelete(all[0]);
   world.shutDown();
   // Shutdown deletes all five probes, active or not.
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(deleted.size(), 5u);
   ASSERT_EQ(world.startUp(), 0);
   world.update();  // the earlier mark is forgotten, not replayed
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(deleted.size(), 5u);
 }
 
 TEST_F(WorldTest, DrawsLowAltitudesFirstAndOnlyWhatIsInView) {
